The leftover tests spell out the same two preparations repeatedly. Both tests that need a killed run's file carry their own scoped block to start the run, kill it and keep the path. The quick run that follows is assembled from the shared options and a `--dir` pair at each place that needs it, so what a test is really varying, usually `--remove-leftovers`, is hard to spot. State each preparation once. The command lines and checks must stay as they are, and a test whose phase is not caught must still stop there and show the killed run's error output.

Two steps recur in these tests: leaving a killed run's file in a folder, and running varnel-cli briefly in that folder afterwards. Neither step is what a test is about, yet both tests that need a killed run write both out in full. The cost is mostly in reading, because someone comparing two tests has to check that the repeated parts really are the same before seeing what differs.

The killed run is the heavier of the two. The parameterized test and the test with the live run both declare an empty `std::optional<QString> leftover`, open a block, construct a `CliRun`, assign the result of `KillIn` and assert on it with the run's `Errors()` as the message. The block exists only to end the `CliRun` object before the next run starts, and the optional is declared outside it only because later checks need the path. A function gives both properties without any arrangement: its local object ends on return, and the path is the return value. The explanation of that lifetime then belongs in one comment above the function.

The quick run is scattered in a different way. `kQuickRun` holds the size, block, cache and quiet options, but it is not a usable command line until somebody appends `--dir` and a folder. The parameterized test does so through a local `runArguments`, while the other two tests build the list inside the `RunCli` call. I prefer a function that takes the folder and, optionally, further options. Once it exists the constant has no other reader, so its values move into the function and `kQuickRun` goes away.

The argument order has to stay the same, since the tests should go on exercising the same command lines. For a folder `/var/tmp/varnel-cli-a1b2c3` and removal requested, the present lines pass `--size-mb 10 --block-kb 1024 --cache enabled --quiet --dir /var/tmp/varnel-cli-a1b2c3 --remove-leftovers`. `QuickRunIn` puts the fixed options first, then `--dir` with the folder, then the caller's options, so it produces that same sequence. Without further options the list ends at the folder, which is what `RunCli(runArguments)` passes today.

The failure path needs more care. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns an optional. `LeftoverOfKilledRun` therefore checks with `EXPECT_TRUE` and streams `Errors()` there, while the `CliRun` still exists. The caller follows with its own `ASSERT_TRUE(leftover)`, because the next thing either test does with the value is dereference it or rely on the file being present.

Suppose the random phase is not seen and `KillIn` returns `std::nullopt`. Today that gives one fatal failure carrying the run's error output, and the test ends. With the helper there are two records: a non-fatal one with the same error output, located in the helper, and a fatal one located in the test. The test still stops before any `*leftover`. I accept the second record because it says which test asked for the file. The other outcome, a path such as `/var/tmp/varnel-cli-a1b2c3/VRNabc123.tmp`, passes both checks and reaches the later lines unchanged.

Lifetime also matters for the test with the live run, whose `CliRun` must stay in scope until the end so that its file is in use during the removal. That object must not go through the new helper, which ends its run by design. I keep the helper's purpose narrow and its name explicit about a killed run, so that it does not invite that use. The killed process is already over when the function returns, as it is today at the closing brace of the block.

I considered a fixture that owns the temporary folder, the killed run and the quick run together. It does not fit well: the parameterized test already has a class of its own for its phases, and the read-only case derives from `PrivateMountTest` and runs in a mounted folder with a file written by hand. Free functions in the anonymous namespace serve all three without changing any class. I also leave the message checks alone, since each one names the text it looks for and prints the whole of `err`, which is useful exactly where it stands.

The read-only case needs only the quick-run function. Its folder is a `std::string`, so the call keeps the `QString::fromStdString` conversion and passes `--remove-leftovers` as the extra option. A braced list with a single string literal converts to a `QStringList` through its initializer-list constructor, the same form that `TestFilesIn` uses for its name filter.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover the notes, the deletions and the refusal. What has to hold is that each check stays in its test with the same expectation, and that the three phases still reach the helper through `GetParam()`. The live-run test keeps asking for `KilledPhase::Read`. No include changes either, since `CliRun`, `RunCli` and `std::optional` are already in use here.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// A quick run after the kill: what matters is what it says and does before it.
-const QStringList kQuickRun{"--size-mb", "10",      "--block-kb", "1024",
-                            "--cache",   "enabled", "--quiet"};
+// A quick run in the folder, with the given options after the common ones: what matters is what
+// the program says and does before the run itself.
+CliResult QuickRunIn(const QString& directory, const QStringList& options = {}) {
+    return RunCli(QStringList{"--size-mb", "10", "--block-kb", "1024", "--cache", "enabled",
+                              "--quiet", "--dir", directory} +
+                  options);
+}
+
+// The test file that a run killed in the phase leaves in the folder; nothing, after recording a
+// failure with the run's errors, when the phase was not seen. The CliRun object ends with this
+// function, so the killed run is over before the caller starts another.
+std::optional<QString> LeftoverOfKilledRun(const QString& directory, KilledPhase phase) {
+    CliRun run(CliProgram(), directory);
+    std::optional<QString> leftover = run.KillIn(phase);
+    EXPECT_TRUE(leftover) << run.Errors().toStdString();
+    return leftover;
+}
 
 // Lists hidden and system entries too, the latter including broken symbolic links, so a comparison
 // sees whatever is in the folder and not just names that start with VRN.
@@ -34,18 +48,11 @@
 TEST_P(CliKilledRun, LeavesItsFileWhichTheNextRunNamesAndRemovesOnRequest) {
     QTemporaryDir dir("/var/tmp/varnel-cli-XXXXXX");
     ASSERT_TRUE(dir.isValid());
-    std::optional<QString> leftover;
-    {
-        // The block ends the CliRun object before the next run starts; the path is declared
-        // outside it because the later checks need it.
-        CliRun run(CliProgram(), dir.path());
-        leftover = run.KillIn(GetParam());
-        ASSERT_TRUE(leftover) << run.Errors().toStdString();
-    }
+    const std::optional<QString> leftover = LeftoverOfKilledRun(dir.path(), GetParam());
+    ASSERT_TRUE(leftover);
     ASSERT_TRUE(QFileInfo::exists(*leftover)) << "SIGKILL leaves the file";
-    const QStringList runArguments = kQuickRun + QStringList{"--dir", dir.path()};
 
-    const CliResult noted = RunCli(runArguments);
+    const CliResult noted = QuickRunIn(dir.path());
     EXPECT_EQ(noted.exitStatus, 0) << noted.err.toStdString();
     EXPECT_TRUE(noted.err.contains("1 test file (")) << noted.err.toStdString();
     // The newline on each side makes the path stand alone on its line, indented by two spaces.
@@ -53,14 +60,14 @@
     EXPECT_TRUE(noted.err.contains("--remove-leftovers deletes it.")) << noted.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(*leftover)) << "without the option nothing is deleted";
 
-    const CliResult removed = RunCli(runArguments + QStringList{"--remove-leftovers"});
+    const CliResult removed = QuickRunIn(dir.path(), {"--remove-leftovers"});
     EXPECT_EQ(removed.exitStatus, 0) << removed.err.toStdString();
     EXPECT_TRUE(removed.err.contains("deleted " + *leftover)) << removed.err.toStdString();
     // An empty folder shows two things: the leftover is gone, and this run deleted its own test
     // file as well.
     EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(' ').toStdString();
 
-    const CliResult clean = RunCli(runArguments);
+    const CliResult clean = QuickRunIn(dir.path());
     EXPECT_FALSE(clean.err.contains("did not delete")) << clean.err.toStdString();
 }
 
@@ -78,12 +85,8 @@
     QTemporaryDir dir("/var/tmp/varnel-cli-XXXXXX");
     QTemporaryDir elsewhere("/var/tmp/varnel-cli-target-XXXXXX");
     ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
-    std::optional<QString> leftover;
-    {
-        CliRun killed(CliProgram(), dir.path());
-        leftover = killed.KillIn(KilledPhase::Read);
-        ASSERT_TRUE(leftover) << killed.Errors().toStdString();
-    }
+    const std::optional<QString> leftover = LeftoverOfKilledRun(dir.path(), KilledPhase::Read);
+    ASSERT_TRUE(leftover);
     // The target lies in a second folder, so a deletion that followed the link would show there
     // and not in the listing of the first.
     const QString target = elsewhere.filePath("target");
@@ -102,8 +105,7 @@
     const std::optional<QString> liveFile = PhaseFileOf(live.Pid(), O_WRONLY);
     ASSERT_TRUE(liveFile) << "the live run ended too soon";
 
-    const CliResult removed =
-        RunCli(kQuickRun + QStringList{"--dir", dir.path(), "--remove-leftovers"});
+    const CliResult removed = QuickRunIn(dir.path(), {"--remove-leftovers"});
     EXPECT_EQ(removed.exitStatus, 0) << removed.err.toStdString();
     EXPECT_TRUE(removed.err.contains("deleted " + *leftover)) << removed.err.toStdString();
     // One occurrence means one file reported as deleted; the wording "did not delete" would not
@@ -137,8 +139,7 @@
     // stays visible but deleting it now fails with EROFS.
     ASSERT_EQ(mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
-    const CliResult result = RunCli(
-        kQuickRun + QStringList{"--dir", QString::fromStdString(point), "--remove-leftovers"});
+    const CliResult result = QuickRunIn(QString::fromStdString(point), {"--remove-leftovers"});
     EXPECT_TRUE(
         result.err.contains(QString("cannot delete %1: %2")
                                 .arg(QString::fromStdString(leftover), std::strerror(EROFS))))
